On the companion's paper, Ctrl+C is meant to copy the text the user has selected, not the chosen entry. That fails when the selection is inside a focused spin box or editable combo box, or in a focused label with selectable text: the selection is ignored and the entry wins. Selected text in these controls should count too, so that the user copies what is highlighted.

The controller asks paperFieldHasSelection whether Ctrl+C belongs to the text under the keyboard or to the chosen entry. The present lambda takes QApplication::focusWidget() and first tries a cast to QLineEdit, then one to QPlainTextEdit. That is right for a bare field, but it assumes that the widget with the focus is the one that holds the text. In Qt this does not hold for compound controls. QAbstractSpinBox and an editable QComboBox are the focus proxy of the line edit inside them, so focusWidget() returns the outer control and the QLineEdit cast gives null. A QLabel with selectable text can also take the focus on a click, and it is no QLineEdit either.

Take a focused QSpinBox that shows 25 with both digits selected. At present focus points to the spin box, the cast to QLineEdit fails, and the answer ends up false, so Ctrl+C goes to the entry. With the new lines, focusedLineEdit finds the spin box's inner line edit, hasSelectedText() is true, and the text wins. If the cursor merely stands behind the 25 with nothing selected, the same line edit reports false and the entry is copied, as it is today.

I put the search for the line edit into a small function in an anonymous namespace, because the lambda then keeps a single hasSelectedText() check for the three kinds of control. QComboBox offers lineEdit() publicly, but QAbstractSpinBox::lineEdit() is protected, so for the spin box I look among its children. I restrict that search to direct children, because a date edit with a calendar popup may have further line edits deeper down, and one of those must not answer for the field. Another way would be to search the focused widget for any QLineEdit whatever its type, but then a container that happens to have the focus could report a selection that the keyboard does not act on.

A combo box that is not editable returns null from lineEdit(), so it falls through to the later casts and still counts as having no selection. With no focused widget, every cast gives null and the answer stays false. The label gets its own check, since it has no line edit but does have hasSelectedText(). A label without a selection answers false, which is also what it gives now. Plain line edits reach the same hasSelectedText() call as before.

Whether the current papers already contain each of these controls still has to be checked; the hook should give the right answer for them in either case. A test should focus a spin box, an editable combo box and a selectable label in turn, and expect true with a selection and false without one. It should also cover a combo box that is not editable, and a bare QLineEdit as the case that must not change.

@@ -14,25 +14,49 @@
 #include "settings/app_settings.h"
 #include "settings/shortcut_registry.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace pindle {
 
+namespace {
+
+// The line edit that takes the typing while `focus` has the keyboard; null when there is none.
+// Spin boxes and editable combo boxes are the focus proxy of the line edit inside them, so Qt
+// reports the outer control as the focused widget.
+QLineEdit* focusedLineEdit(QWidget* focus)
+{
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children count, because a calendar
+    // popup may hold line edits of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+} // namespace
+
 CompanionPaper::CompanionPaper(CompanionController& controller, AppSettings& settings, Scheduler& scheduler,
                                QObject* parent)
     : QObject(parent), controller_(controller), settings_(settings), scheduler_(scheduler)
 {
-    // Ctrl+C with text selected in the paper's field copies that text, not
-    // the chosen entry.
+    // Ctrl+C with text selected in the paper's field, or in a label that
+    // lets its text be selected, copies that text, not the chosen entry.
     controller_.paperFieldHasSelection = [] {
         // With no focused widget this is null, the casts below give null too, and the answer is
         // false.
         QWidget* focus = QApplication::focusWidget();
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
+        if (auto* line = focusedLineEdit(focus))
             return line->hasSelectedText();
+        if (auto* label = qobject_cast<QLabel*>(focus))
+            return label->hasSelectedText();
         // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast.
         if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
             return plain->textCursor().hasSelection();
